The functions that store a filing in the history and look up whether a window's set was e-filed repeat their own steps. Storing packs the window separately for a new entry and for an existing archive name. The lookup carries entries that are not filed and has to test the filed status again before it can trust one. Please simplify both, so that the packing and the status rule are each applied in an obvious way and a later change cannot reach only half of the cases. Stored entries, returned values and lookup answers must stay as they are.

storeFilingInHistory has two outcomes: it rewrites the archive named by archiveName, or it creates a new one when that name is empty. Both need the same ArchiveFiling, yet each calls filingOf(window) inside its own manager call. The longer path is nested in the if block, while the short createArchive call sits at the bottom. If the packing ever needs something extra, such as a further field set on the filing, it has to be written twice, and forgetting one of the two calls still compiles.

filedInHistory has a related awkwardness. Its local lambda filed answers whether an optional entry exists and has the status "EFiled", ignoring case. The variable entry, however, may hold an entry that fails that test. So the function asks !filed(entry) before the second lookup and again after it, and between those two points a non-empty entry means nothing by itself. A reader has to keep in mind that entry must not be used until the last check has passed.

For the lookup, I want the optional itself to carry the answer. A small helper, filedOnly, takes the optional entry and empties it when the status is a different one. Both manager answers go through it as they arrive, so entry is either a filed entry or empty, and the later conditions become a plain !entry. I prefer this to moving the lambda out as a named predicate, because a predicate would keep the repeated checks and the ambiguous variable. The helper belongs in the anonymous namespace beside filingOf, since no other file needs it.

The result of filedEntryOf goes through filedOnly too. Its declaration promises an "EFiled" entry, so the check is probably redundant there, but the present code applies it to that answer as well. Dropping it would make this function rely on the manager in a way it does not today, and that is a separate decision from tidying the control flow.

Take a window whose own archive entry has the status "Printed" while the history also lists the same return as "EFiled". Today entry first holds the "Printed" record, filed(entry) is false, the second lookup replaces it, and the final check passes. With the helper, the "Printed" record becomes an empty optional at once, the second lookup runs under the same conditions, and the "EFiled" record is kept. If that window has no e-filer, the present code carries the "Printed" record to the final check and answers std::nullopt there; the new code reaches the same answer with an empty entry. An own entry with the status "efiled" compares equal in both forms, so the second lookup is skipped in both.

For storing, I build one const filing after fetching the manager and return early from the createArchive case when archiveName is empty. The named case then reads straight down: save, answer the name, return the result. The assignment to storedArchive has to stay after saveToArchive and must not depend on stored, because the name is answered even when the save fails. With archiveName "A1" and a failing save, the caller gets false and "A1" in storedArchive before and after. With an empty name, storedArchive is still left to createArchive.

The filing now has a name, so it lives until storeFilingInHistory returns instead of until the end of one expression. Its writers hold a bare e-filer pointer, which makes the lifetime worth checking. The function does nothing with the filing after the manager call, and destroying the writers does not touch the e-filer, so the longer life is harmless. The comment in filingOf that says callers pass a temporary would become false, though, and it has to state the rule as it then holds.

Nothing changes for callers, so existing checks should hold as they are; I know of one test that stores with the status "EFiled" and an empty archive name. Useful cases to pin down are a save under a given name that fails and still answers that name, an own entry with the status "efiled" in lower case, and an own "Printed" entry with and without a filed entry for the same return. A set without pages matters as well, because isEmpty() must still be tested before first() is called.

@@ -51,7 +51,7 @@
     // defaults.
     if (FormWindowEfiler* efiler = window.efiler()) {
         // The writers hold the bare e-filer pointer, so a filing must not outlive the window's
-        // e-filer. The callers below pass it as a temporary for one manager call.
+        // e-filer. The callers below use it for one manager call and drop it when they return.
         filing.writeHeader = [efiler](const QString& path) { return efiler->writeHeader(path); };
         filing.writeContents = [efiler](const QString& path) { return efiler->writeContents(path); };
         filing.firstDate = efiler->firstDate();
@@ -60,37 +60,42 @@
     return filing;
 }
 
+// The entry when the history lists it as filed, else nothing.
+std::optional<HistoryEntry> filedOnly(std::optional<HistoryEntry> entry)
+{
+    // Case is ignored, so "efiled" counts too; another status empties the answer.
+    if (entry && entry->status.compare(QStringLiteral("EFiled"), Qt::CaseInsensitive) != 0)
+        entry.reset();
+    return entry;
+}
+
 } // namespace
 
 bool storeFilingInHistory(ZPRFormWindowController& window, const QString& company, const QString& status,
                           const QString& archiveName, QString* storedArchive)
 {
     auto& manager = ZPRArchiveManager::sharedInstance();
-    if (!archiveName.isEmpty()) {
-        const bool stored = manager.saveToArchive(company, archiveName, status, filingOf(window));
-        // The name is answered even when the save failed; only the return value tells success.
-        if (storedArchive)
-            *storedArchive = archiveName;
-        return stored;
-    }
-    return manager.createArchive(company, status, filingOf(window), storedArchive);
+    const ArchiveFiling filing = filingOf(window);
+    if (archiveName.isEmpty())
+        return manager.createArchive(company, status, filing, storedArchive);
+    const bool stored = manager.saveToArchive(company, archiveName, status, filing);
+    // The name is answered even when the save failed; only the return value tells success.
+    if (storedArchive)
+        *storedArchive = archiveName;
+    return stored;
 }
 
 std::optional<FormWindowEfiler::Filed> filedInHistory(ZPRFormWindowController& window)
 {
     const auto& manager = ZPRArchiveManager::sharedInstance();
-    const auto filed = [](const std::optional<HistoryEntry>& entry) {
-        // Case is ignored, so "efiled" counts too; a missing entry or another status does not.
-        return entry && entry->status.compare(QStringLiteral("EFiled"), Qt::CaseInsensitive) == 0;
-    };
-    std::optional<HistoryEntry> entry = manager.entryOfArchive(window.archiveName());
+    std::optional<HistoryEntry> entry = filedOnly(manager.entryOfArchive(window.archiveName()));
     // The same return from its data file (the window's own entry, when it has one, was not filed).
     const FormWindowEfiler* efiler = window.efiler();
     // The empty check must come before first(), which needs at least one page.
-    if (!filed(entry) && efiler && !window.formSet().isEmpty())
-        entry = manager.filedEntryOf(window.formSet().first()->internalTitle, window.ein(), efiler->firstDate(),
-                                     efiler->lastDate());
-    if (!filed(entry))
+    if (!entry && efiler && !window.formSet().isEmpty())
+        entry = filedOnly(manager.filedEntryOf(window.formSet().first()->internalTitle, window.ein(),
+                                               efiler->firstDate(), efiler->lastDate()));
+    if (!entry)
         return std::nullopt;
     // An entry stored before the filing time was kept was made when the client reported it.
     const std::optional<QDateTime> at = ZPRArchiveManager::entryDate(entry->filedDate.isEmpty() ? entry->date : entry->filedDate);
